The sub-track test checks that new sub-tracks go to the front, but it does not show the same for a sequence's top-level tracks, because the sequence holds just one. Cover the order, links, ownership and collector survival with two top-level tracks, so a wrong insertion order is caught.

For sub-tracks the present checks pin down a real order: a is group->lastSubTrack, b->nextTrack is a and a->previousTrack is b. For the sequence's own chain there is only EXPECT_EQ(s->firstTrack, group) after the collection. With group as the single top-level track, that check holds whether CSequence::AddTrack inserts at the front or at the back, so it says nothing about order. The ownerSequence and parentTrack of group are not checked here either.

The sequence header states that a new top-level track goes to the front of a doubly linked chain and that top-level tracks have no parent. A second track, front, makes this observable. I add it after the existing firstTrack check, so that check keeps its meaning for a chain of one. Putting front in before the first collection would force me to change the expected value and would lose the single-track case. The ownership checks on group go next to the sub-track checks, because they contrast with a->parentTrack being group.

Suppose AddTrack appended instead. Under the present lines, s->firstTrack is group and the test passes. Under the new lines, s->firstTrack would still be group after front is added, where front is expected, and the test fails. With front insertion, s->firstTrack is front, s->lastTrack is group, front->nextTrack is group and group->previousTrack is front. The outer ends, front->previousTrack and group->nextTrack, are both null.

The collector deserves a second run as well. In the first run group is the first top-level track, so marking that stops after the first track of the sequence would go unnoticed. Once front stands before group, a survives only if marking also reaches the track behind front. I reuse watchA for that and watch front too, since front is not kept by the test and depends on the sequence. Both weak references should still return their targets after the second CollectAll.

@@ -193,10 +193,30 @@
   EXPECT_EQ(b->nextTrack, a);
   EXPECT_EQ(a->previousTrack, b);
   EXPECT_EQ(a->parentTrack, group);
+  // The group itself is top-level: it belongs to the sequence and has no parent track.
+  EXPECT_EQ(group->parentTrack, nullptr);
+  EXPECT_EQ(group->ownerSequence, s);
+  EXPECT_EQ(s->lastTrack, group);
   CWeakRef* watchA = Watch(a);
   CollectAll();
   EXPECT_EQ(watchA->Target(), a) << "reached from the sequence through the group";
   EXPECT_EQ(s->firstTrack, group);
+
+  // A second top-level track goes before the group, so marking now has to go past the first
+  // track of the sequence as well to reach track a.
+  CSequenceBaseTrack* front = SequenceTrack_New(SEQ_TRACK_GRAPHIC);
+  s->AddTrack(front);
+  EXPECT_EQ(s->firstTrack, front);
+  EXPECT_EQ(s->lastTrack, group);
+  EXPECT_EQ(front->nextTrack, group);
+  EXPECT_EQ(group->previousTrack, front);
+  EXPECT_EQ(front->previousTrack, nullptr);
+  EXPECT_EQ(group->nextTrack, nullptr);
+  EXPECT_EQ(front->ownerSequence, s);
+  CWeakRef* watchFront = Watch(front);
+  CollectAll();
+  EXPECT_EQ(watchFront->Target(), front);
+  EXPECT_EQ(watchA->Target(), a) << "reached past the first top-level track";
 }
 
 // A track whose construction fails after the base part registered it.
